When writing a default value under HKEY_CURRENT_USER fails, the keys that the attempt created on the way are left in the registry. The caller is told that nothing was set, yet a key without a default value, along with any parents that were missing before, stays behind for the user to find. A failed write should remove the keys it created. Keys that were there beforehand must stay, and so must any key that has gained a value or a subkey by then. A successful write and the reported reason for a failure remain as they are.

set_user_registry_default does its work in two steps. RegCreateKeyExW opens or creates the key together with any missing parents, and RegSetValueExW then stores the REG_SZ data. If the second call fails, the function returns the system's error text and the Key destructor closes the handle. Closing a handle does not delete a key, so whatever the first call created remains.

The first step has a similar gap. One RegCreateKeyExW call can create several levels, and I know of no promise that it removes the upper levels when a deeper one is refused, for example because a component is too long. I therefore want both failure returns to go through the same cleanup, even though the first case probably depends on the Windows version.

Take the key "Software\Demo\Host" when only Software exists, and suppose RegSetValueExW fails. Today the caller gets false and a reason, while Software\Demo and Software\Demo\Host both remain, the latter without a default value. With the change, first_missing returns 13, the length of "Software\Demo". The cleanup then deletes the 18-character name, shortens it to 13 characters, deletes that key too, and stops, because the next part has 8 characters and 8 is below 13.

The obvious cheap fix is to pass a disposition variable to RegCreateKeyExW and delete the key when it reports a new one. The disposition covers just the last key, though, so in the example Software\Demo would still be left over. That is why I look for the shortest missing part of the name before creating anything. Creating the levels one by one would also give the answer, but it would change how a successful write works, and I prefer to leave that call as it is apart from its last argument.

The lookup treats only ERROR_FILE_NOT_FOUND as missing. A parent that exists but denies KEY_QUERY_VALUE gives another status, so it counts as existing and the search goes on to the next component. If the key "Software\Demo\Host" is already there, the lookup returns nothing and the cleanup is skipped, so a failed overwrite leaves the user's key alone.

The disposition is still useful for a race. Another program may create the whole key between my lookup and RegCreateKeyExW. The call then reports REG_OPENED_EXISTING_KEY, which means the key and its parents are not ours, and nothing is deleted. When RegCreateKeyExW fails, disposition most likely still has its initial 0, so the parents it may have created are considered for removal.

Deleting needs care, because RegDeleteKeyW refuses a key with subkeys but readily removes one that holds values. Another program could have written a value into a new key in the meantime, so remove_made_keys asks RegQueryInfoKeyW for the number of values first and stops if there are any. It also stops when the deletion is refused, since the parents are then still needed. A small window remains between the count and the deletion, and an empty parent that someone else created just after my lookup would be removed as well. I accept both, because the registry calls used here offer no atomic alternative.

If a part of the name cannot be opened, the cleanup simply moves up to its parent. That is the normal case when RegCreateKeyExW failed before reaching the last component. It is also safe when the key exists but cannot be opened, because its parent then has a subkey and RegDeleteKeyW refuses to delete it.

The handle from RegCreateKeyExW has to be closed before the deletion, because Windows keeps a deleted key until its last handle is closed. The destructor of Key would run too late, so Key gets a close function that also resets h, and the destructor calls it. The reason for the failure comes from status, which the helpers never touch, so the caller gets the text of the original error and not that of a failed cleanup. The comment at the top of the file should mention the cleanup, because it is part of what a failed write now does.

A test should first pin down the ordinary cases: a write to a new nested key succeeds and leaves the key with its value, and so does a write to an existing key. For the failure, a name such as "Software\Demo\" followed by 300 letters should be refused, since Windows limits a component to 255 characters. Afterwards RegOpenKeyExW on "Software\Demo" should report ERROR_FILE_NOT_FOUND, and if the test creates that key beforehand, it should still be there. A failure of RegSetValueExW alone is hard to provoke, so that route probably has to be checked by reading, but it shares its cleanup with the tested one.

@@ -2,7 +2,7 @@
  * Writes, reads and deletes keys under HKEY_CURRENT_USER, dealing only with a key's default value.
  * Key names pass through key_name first, so text that cannot be a name does not reach the
  * registry. Failures put their reason in err, but deleting a key that is not there is reported as
- * absent.
+ * absent. A write that fails takes back the keys that it created, unless they are in use by then.
  */
 #include <windows.h>
 
@@ -19,8 +19,10 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
+  ~Key() { close(); }
+  void close() {
     if (h != nullptr) RegCloseKey(h);
+    h = nullptr;
   }
 };
 
@@ -31,6 +33,44 @@
   return name;
 }
 
+// Length of the shortest leading part of `name`, in whole components, that names no key yet;
+// nothing when all of them exist. A key that exists but may not be opened counts as existing.
+std::optional<size_t> first_missing(const Path& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t separator = name.find(L'\\', end + 1);
+    end = separator == Path::npos ? name.size() : separator;
+    Key key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.substr(0, end).c_str(), 0,
+                                         KEY_QUERY_VALUE, &key.h);
+    if (status == ERROR_FILE_NOT_FOUND) return end;
+  }
+  return std::nullopt;
+}
+
+// Deletes the key `name` and then its parents, up to and including the one whose name has
+// `first_new` characters. Stops at a key that holds a value or a subkey: someone uses it by now.
+void remove_made_keys(Path name, size_t first_new) {
+  while (name.size() >= first_new) {
+    Key key;
+    // A key that cannot be opened is skipped; if it exists, its parent cannot be deleted either.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key.h) ==
+        ERROR_SUCCESS) {
+      DWORD values = 0;
+      const LSTATUS status =
+          RegQueryInfoKeyW(key.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+      key.close();
+      // RegDeleteKeyW refuses a key with subkeys, but not one with values.
+      if (status != ERROR_SUCCESS || values != 0) return;
+      if (RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str()) != ERROR_SUCCESS) return;
+    }
+    const size_t separator = name.rfind(L'\\');
+    if (separator == Path::npos) return;
+    name.resize(separator);
+  }
+}
+
 }  // namespace
 
 bool set_user_registry_default(std::string_view key_text, PathView value, std::string* err) {
@@ -39,18 +79,26 @@
   // would cut it short.
   if (!name || value.find(L'\0') != PathView::npos) return fail_with(err, "unusable text");
   const Path data(value);
+  // Looked up beforehand, as the disposition below tells only about the last key, not its parents.
+  const std::optional<size_t> first_new = first_missing(*name);
   Key key;
+  DWORD disposition = 0;
   // Opens the key when it exists and otherwise creates it, with missing parent keys.
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key.h, nullptr);
-  if (status != ERROR_SUCCESS) return fail_with(err, error_text(static_cast<DWORD>(status)));
-  // REG_SZ data is counted in bytes and carries its terminator.
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  status =
-      RegSetValueExW(key.h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-  if (status != ERROR_SUCCESS) return fail_with(err, error_text(static_cast<DWORD>(status)));
-  return true;
+                      KEY_SET_VALUE, nullptr, &key.h, &disposition);
+  if (status == ERROR_SUCCESS) {
+    // REG_SZ data is counted in bytes and carries its terminator.
+    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    status = RegSetValueExW(key.h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            bytes);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  // A deleted key stays until its last handle is closed.
+  key.close();
+  // An existing key here was made by someone else since the lookup.
+  if (first_new && disposition != REG_OPENED_EXISTING_KEY) remove_made_keys(*name, *first_new);
+  return fail_with(err, error_text(static_cast<DWORD>(status)));
 }
 
 std::optional<Path> user_registry_default(std::string_view key_text, std::string* err) {
